HandOverPicture only checks that the copied and the drawn-again runs agree. If a screen started handing over with a slide, or the frame still showed just the settled old screen, both runs would agree and the test would pass without looking at a picture of the old screen at all. Please make the test confirm that it sees the title's flip, caught before half-time, and the cross-fade from the eating screen, and that the frame has moved on from the settled screen. The cross-fade should also be compared at a later moment.

The test runs each hand-over twice, once with frame copies on and once with them off, and compares one frame from each run. It requires that the copied run has pixels, that its progress is above 0, that both runs report the same progress, and that no colour value differs by more than 2. Only the last two of these checks are about the two runs matching each other. None of them says which hand-over was caught, or what its frame contains.

That matters because only some hand-overs show the old scene as a picture: the cross-fade throughout, and the flip during its first half. The loop accepts any TransitionScene whose getProgress() has reached the requested value. Suppose the Eating screen's home button led to a slide from the right. Both runs would stop at the first frame at or past 0.3 and would probably draw the same slide, giving a difference of about 0, so the test would pass although frame copies played no part in it. With the hand-over's kind recorded, the same situation compares "slide-right" with "fade" and fails with a readable message.

I record the kind as the string from TransitionScene::kindName, while the cases hold the TransitionKind value and convert it at the comparison. Comparing the enum values directly would work too, but a failure would print them as bare numbers or bytes. I check the kind for both runs, because the frame copy setting must not influence which hand-over happens. The expected kinds are FlipAngularRightOver for MainMenu and CrossFade for Eating.

For the flip, the kind alone is not enough. It draws the new scene from half-time on, so a frame at progress 0.5 or later would no longer contain the old picture. The loop stops at the first frame at or beyond the requested progress, so a very short duration could step past half-time. A flip that moved from 0.28 to 0.56 in one frame would be accepted for a request of 0.3 today; with the added bound it fails, because 0.56 is not below 0.5. The cross-fade needs no such bound.

The other gap is a frame in which the hand-over has had no visible effect. If both runs still drew only the old screen at progress 0.3, they would agree perfectly. I therefore read the frame right after the three seconds of settling, before the tap, and require the hand-over frame to differ from it by more than 2, the same tolerance that counts as equal between the runs. The comparison helper probably reports a large difference when the two buffers have different sizes, which would satisfy this check for the wrong reason, so I assert equal sizes first.

The cross-fade keeps showing the old picture after 0.3, so it gets a second case at 0.6. I choose a later moment and not an earlier one because the old picture's share of the colour falls as the fade goes on. The existing tolerance of 2 should therefore hold there as well. I do not add a later flip case: past half-time it would say nothing about the old picture, and just before half-time the card is nearly edge-on.

A later moment needs more frames. The loop currently gives up after 60, and the present cases reach 0.3 within that limit. Progress follows elapsed time, so reaching 0.6 takes at most about twice as many frames, and I raise the limit to 120. The loop still breaks as soon as the requested progress is reached, so the larger limit costs time only when a hand-over never gets there. The extra case does launch the Eating screen two more times, which I accept in preference to making the helper return several frames from one run.

Since Eating now appears twice, a trace with the screen name alone would not tell which case failed, so the trace also includes the requested progress. The existing checks all stay as they are, and the new ones sit beside them: the kind for both runs, the half-time bound for the flip, and the difference from the settled screen. The last two only need the copied run, because the final comparison already ties the drawn-again run to it.

@@ -24,6 +24,10 @@
 struct Shown {
   std::vector<uint8_t> pixels;
   float progress = 0;
+  // TransitionScene::kindName of the hand-over the pixels are from.
+  std::string kind;
+  // The old screen by itself, as it stood before the tap.
+  std::vector<uint8_t> settled;
 };
 
 // Launches `screen`, lets it settle, taps `button` and draws until the hand-over is `progress`
@@ -43,6 +47,7 @@
     lollyLabMain(nullptr);
     EXPECT_TRUE(driver.launch(*applicationHolder()));
     driver.advance(3.0);
+    EXPECT_TRUE(driver.graphics()->readPixels(shown.settled));
     std::vector<engine::Node*> found = driver.findByPicture(button, true);
     EXPECT_FALSE(found.empty()) << button;
     if (!found.empty()) {
@@ -51,11 +56,12 @@
           engine::Rect{0, 0, size.width, size.height});
       driver.tap(box.getMidX(), box.getMidY());
       engine::Director& director = engine::Director::getInstance();
-      for (int frame = 0; frame < 60; ++frame) {
+      for (int frame = 0; frame < 120; ++frame) {
         driver.advanceFrames(1);
         auto* t = dynamic_cast<engine::TransitionScene*>(director.getRunningScene());
         if (t && t->getProgress() >= progress) {
           shown.progress = t->getProgress();
+          shown.kind = engine::TransitionScene::kindName(t->getKind());
           EXPECT_TRUE(driver.graphics()->readPixels(shown.pixels));
           break;
         }
@@ -81,14 +87,32 @@
   struct Case {
     const char* screen;
     const char* button;
+    engine::TransitionKind kind;
+    float progress;
   };
-  for (Case c : {Case{"MainMenu", "MM_play_btn.png"}, Case{"Eating", "E_home_btn.png"}}) {
-    SCOPED_TRACE(c.screen);
-    Shown copied = handOverFrom(c.screen, c.button, 0.3f, true);
-    Shown drawnAgain = handOverFrom(c.screen, c.button, 0.3f, false);
+  // The flip shows the old screen's picture in its first half only, the cross-fade all the way.
+  const Case cases[] = {
+      {"MainMenu", "MM_play_btn.png", engine::TransitionKind::FlipAngularRightOver, 0.3f},
+      {"Eating", "E_home_btn.png", engine::TransitionKind::CrossFade, 0.3f},
+      {"Eating", "E_home_btn.png", engine::TransitionKind::CrossFade, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.screen) + " at " + std::to_string(c.progress));
+    Shown copied = handOverFrom(c.screen, c.button, c.progress, true);
+    Shown drawnAgain = handOverFrom(c.screen, c.button, c.progress, false);
     ASSERT_FALSE(copied.pixels.empty());
     ASSERT_GT(copied.progress, 0.0f) << "part-way through, not its first frame";
     EXPECT_EQ(copied.progress, drawnAgain.progress);
+    // Any other hand-over would agree with itself without showing a picture of the old screen.
+    const std::string expectedKind = engine::TransitionScene::kindName(c.kind);
+    EXPECT_EQ(copied.kind, expectedKind);
+    EXPECT_EQ(drawnAgain.kind, expectedKind);
+    if (c.kind == engine::TransitionKind::FlipAngularRightOver) {
+      EXPECT_LT(copied.progress, 0.5f) << "past half-time the old screen is out of sight";
+    }
+    ASSERT_EQ(copied.settled.size(), copied.pixels.size());
+    EXPECT_GT(largestDifference(copied.settled, copied.pixels), 2)
+        << "the hand-over still shows the old screen alone";
     EXPECT_LE(largestDifference(copied.pixels, drawnAgain.pixels), 2);
   }
 }
